The Python worker benchmarks time a warm job at 1,000 points per curve and a contour job on a 100 x 100 grid, and at no other size. One timing cannot show how much of a job is the fixed round trip and how much grows with the data, so a slowdown in either part is hard to place. Please also time both jobs at sizes smaller and larger than these, with points per second for those additional sizes. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The warm benchmark sends a job whose input is built from a literal 1000 in `PrepareInput`, with nine copies of that list as the curves. The contour benchmark likewise builds its axis from a literal 100 with a step of 0.1. Each therefore yields a single timing for a single amount of data. A timing like that mixes the fixed cost of a job, such as forking its process, with the cost of moving and computing the values. If it gets worse, nothing in the output says which of the two grew.

The remedy is to run the same two jobs at several sizes. A very small job is nearly all fixed cost, and a large one is dominated by the data, so the spread between them separates the two. The job class needs its point count as a parameter, and the bodies of both benchmarks need their size from outside instead of from a literal.

The obvious way is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the benchmark's name, so `BM_PyWorkerWarmJob` would be reported under a different name and could no longer be matched with earlier results. Instead I move each body into a helper, `RunWarmJobs` and `RunContourJobs`, that takes the size. The existing benchmarks become one-line calls with 1000 and 100, and their registrations stay as they are. Two new benchmarks, `BM_PyWorkerWarmJobBySize` and `BM_PyWorkerContourBySize`, pass `state.range(0)` to the same helpers.

`CCurvesJob` gets a constructor with a default of 1000 points. The untimed job that starts the worker can therefore still be made without an argument, and it does the same work as before. The nine becomes `kCurveCount`, because the input, the check and the rate all need that number now, and three separate literals could drift apart.

The check after the warm loop has to follow the size. Today it compares with 9000, which is right only for 1,000 points. With 10 points per curve the program sends nine curves of 10 and gets 90 points back, so the present comparison would mark a correct run as failed. The new comparison is `kCurveCount * pointCount`, which gives 90 for 10 points, 36,000 for 4,000 points and still 9000 for the existing benchmark. The comment in `ReadOutput` that mentions 9000 has to change with it.

For the contour job I want the size to change the resolution and not the shape of the surface. Keeping the step at 0.1 would make a 25-point axis end at 3.4 and a 200-point axis end at 20.9, so the number of peaks would vary along with the grid. I use a step of `10.0 / gridSize` instead. At 25 the step is 0.4 and the last coordinate is 10.6; at 200 the step is 0.05 and the last coordinate is 10.95. Every grid therefore covers nearly the same stretch of the sine and cosine product.

At 100 the existing workload must come out the same, not merely close. In IEEE arithmetic 10.0 / 100 rounds to the double nearest to 0.1, which is the value the literal 0.1 has. The coordinates still run from 1 to 10.9 with the same bits, and the contour routine gets the grid it gets today.

A points-per-second figure needs care about which clock it uses. By default the library divides the item count by the CPU time of the benchmark's own thread. Here the work happens in the worker's processes while this thread probably just waits, so that rate would come out far too high. The new registrations therefore use `UseRealTime`, which bases the rate on elapsed time and also adds a suffix to their names. I set the item count only in the new benchmarks, so the output of the existing ones gains no extra column.

An item is one curve point for the warm job, so 10 points per curve count as 90 items per pass. For the contour job it is one grid point, so a 25 x 25 grid counts as 625. The x list of the warm job is left out of the count, because it comes in once and does not come back.

I choose 10, 100 and 4,000 points, and grids of 25, 50 and 200 per side, on either side of the sizes already timed. Those base sizes are not repeated, which keeps the run short. In the worker's wire form a float takes 16 bytes, so the largest warm job sends about 640,000 bytes of values and the largest grid about the same. That is probably well under the frame limit between the program and the worker, but the limit still has to be checked, as do the job's time limit and the 200 x 200 contour run. The iteration counts stay fixed at 10 and 3, so the extra cases add a bounded number of jobs.

No separate test is needed, since the checks inside the helpers apply at every size. A warm run is marked as failed unless its last job returns the exact number of points for its size, and a contour run is marked as failed if its last job yields no polygon. What remains to confirm by running the binary is that the two existing benchmarks appear under their old names and that each new size is reported with its rate.

@@ -1,5 +1,6 @@
 // The Python worker: its start with the first job (the interpreter with NumPy and matplotlib loaded), a
 // warm job (its forked process; 1,000 points of 9 curves in and back) and a contour job on a 100 x 100 grid.
+// The warm job and the contour job are also timed at smaller and larger sizes, with their points per second.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,9 +16,15 @@
 
 // A small job with a known answer: the program multiplies each curve by x and returns as many
 // points as it was sent. PrepareInput fills the values the program reads from _inData, and
-// ReadOutput counts what it left in _outData, so a caller can compare the points with 9 * 1000.
+// ReadOutput counts what it left in _outData, so a caller can compare the points with kCurveCount
+// times the points of one curve.
 class CCurvesJob : public CSimplePyScript {
  public:
+  static constexpr int kCurveCount = 9;
+
+  // The points of each curve.
+  explicit CCurvesJob(int pointCount = 1000) : m_pointCount(pointCount) {}
+
   CStr GetName() const override { return u"Curves"; }
   std::string GetProgram() const override {
     return "import hvlSimple, numpy\n"
@@ -26,10 +33,10 @@
   }
   bool PrepareInput(CPyValue& input) override {
     std::vector<CPyValue> x;
-    for (int i = 0; i < 1000; ++i) x.push_back(CPyValue::Float(i * 0.001));
+    for (int i = 0; i < m_pointCount; ++i) x.push_back(CPyValue::Float(i * 0.001));
     // The nine curves are copies of x, so they must be made before x is moved into the input on
     // the next line.
-    std::vector<CPyValue> curves(9, CPyValue::List(x));
+    std::vector<CPyValue> curves(kCurveCount, CPyValue::List(x));
     input.Set("x", CPyValue::List(std::move(x)));
     input.Set("curves", CPyValue::List(std::move(curves)));
     return true;
@@ -38,12 +45,15 @@
     const CPyValue* curves = output.Find("curves");
     points = 0;
     // Missing curves are not reported as a failure here: points stays 0, and the warm benchmark's
-    // check for 9000 catches it.
+    // check of the point count catches it.
     if (curves)
       for (const CPyValue& curve : curves->Items()) points += curve.Items().size();
     return true;
   }
   size_t points = 0;
+
+ private:
+  int m_pointCount;
 };
 
 void BM_PyWorkerStartAndFirstJob(benchmark::State& state) {
@@ -58,7 +68,8 @@
 }
 BENCHMARK(BM_PyWorkerStartAndFirstJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PyWorkerWarmJob(benchmark::State& state) {
+// Times warm jobs whose curves have pointCount points each.
+void RunWarmJobs(benchmark::State& state, int pointCount) {
   CPyEngine engine(testsupport::PythonWorkerOptions());
   // This untimed job takes the cost of starting the worker, so the loop times warm jobs only. If
   // it fails, the loop runs no pass.
@@ -66,22 +77,43 @@
     state.SkipWithError("the worker did not start");
   size_t points = 0;
   for (auto _ : state) {
-    auto job = std::make_shared<CCurvesJob>();
+    auto job = std::make_shared<CCurvesJob>(pointCount);
     if (!testsupport::RunPythonJobOn(engine, job)) state.SkipWithError("the job failed");
     points = job->points;
   }
   // Only the last job's points are kept, so this checks the final pass.
-  if (points != 9000) state.SkipWithError("the curves did not come back");
+  if (points != static_cast<size_t>(CCurvesJob::kCurveCount * pointCount))
+    state.SkipWithError("the curves did not come back");
 }
+
+void BM_PyWorkerWarmJob(benchmark::State& state) { RunWarmJobs(state, 1000); }
 BENCHMARK(BM_PyWorkerWarmJob)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PyWorkerContour100x100(benchmark::State& state) {
+// The smallest size is nearly all fixed cost of a job; the largest shows the cost of its data.
+void BM_PyWorkerWarmJobBySize(benchmark::State& state) {
+  RunWarmJobs(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * CCurvesJob::kCurveCount);
+}
+// The work is done in other processes, so the rate must come from the elapsed time and not from the
+// CPU time of this one.
+BENCHMARK(BM_PyWorkerWarmJobBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Times contour jobs on a grid of gridSize x gridSize points.
+void RunContourJobs(benchmark::State& state, int gridSize) {
   std::vector<double> x;
-  for (int i = 0; i < 100; ++i) x.push_back(1 + i * 0.1);
+  // The step shrinks as the grid grows, so every size covers the same peaks and troughs.
+  for (int i = 0; i < gridSize; ++i) x.push_back(1 + i * (10.0 / gridSize));
   std::vector<std::vector<double>> z;
-  // One row per y and one value per x, with the same 100 coordinates, 1 to 10.9, on both axes. The
-  // sine and cosine product has several peaks and troughs, which gives the contouring bands to
-  // find.
+  // One row per y and one value per x, with the same coordinates, from 1 to one step short of 11, on
+  // both axes. The sine and cosine product has several peaks and troughs, which gives the contouring
+  // bands to find.
   for (double y : x) {
     std::vector<double> row;
     for (double v : x) row.push_back(std::sin(v) * std::cos(y));
@@ -98,6 +130,22 @@
   }
   if (polygons == 0) state.SkipWithError("no contour bands");
 }
+
+void BM_PyWorkerContour100x100(benchmark::State& state) { RunContourJobs(state, 100); }
 BENCHMARK(BM_PyWorkerContour100x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PyWorkerContourBySize(benchmark::State& state) {
+  RunContourJobs(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+// Elapsed time for the rate, as for the warm job.
+BENCHMARK(BM_PyWorkerContourBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grid")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
